The start-up benchmark launches the program under test in two places, once for the timing and once for the idle memory. Each place spells out its own process set-up, quoted command line, termination and handle closing. A change to how a program is launched or ended has to be made twice, and a slip in one copy would make the two measurements treat the same program differently. The launch and the shutdown should each be written once and used by both measurements. Results must keep their meaning: the timing still begins immediately before CreateProcess, and the memory run still starts in its private folder.

`TimeStart` and `IdleResidentMb` measure different things, but they launch and end a program in the same way. Both fill a `STARTUPINFOW` with its size, declare a `PROCESS_INFORMATION`, build a quoted command line and call `CreateProcessW` with nearly identical arguments. Both later call `TerminateProcess`, wait up to 5000 ms for the process to go, and close the thread and process handles. The only real difference in the launch is the working folder: `TimeStart` passes `nullptr`, while `IdleResidentMb` passes `dir.c_str()`.

This is a maintenance problem more than a wrong result today. If someone adds a creation flag or a start-up setting to one call and forgets the other, the timing and the memory figure would describe programs started under different conditions. Nothing would flag that, because both numbers would still look reasonable. The shutdown has the same risk: a handle left open or a missing wait in one copy could disturb the runs that follow it.

I therefore want two small functions in the anonymous namespace, `StartProgram` and `StopProgram`. `StartProgram` takes the executable, the working folder and a pointer to the caller's `PROCESS_INFORMATION`. `StopProgram` takes that structure and does the four shutdown calls in their present order. The pauses afterwards, such as `Sleep(100)` in `TimeStart`, stay with the callers, since they belong to each measurement and not to ending a process.

The point that needs care is the clock. `TimeStart` reads `bench::NowMs()` after the command string is built and directly before `CreateProcessW`, so the string's allocation is outside the measured time. If `StartProgram` returned a plain `bool`, the caller would have to read the clock before calling it, and the set-up would slip into the measurement. The cost would be tiny, but a benchmark should not move its starting point for the sake of tidier code. So `StartProgram` reads the clock itself just before `CreateProcessW` and returns that time, or -1 when the process cannot be created. `NowMs` divides a performance counter by its frequency, so a real start time is not negative and -1 is a safe failure value.

Take `C:\b\app.exe` as an example passed to `TimeStart`. The present lines build the command line `"C:\b\app.exe"` including the quotes, read the clock into `t0` and start the process in the benchmark's own current folder. With the new lines, `StartProgram(exe, nullptr, &pi)` builds the same string, reads the clock at the same point and passes the null folder on. If that file does not exist, `CreateProcessW` fails and `TimeStart` returns -1 now; afterwards `StartProgram` returns -1, the `t0 < 0` check catches it, and `TimeStart` still returns -1 with no handles to close.

In `IdleResidentMb`, suppose the copy is `C:\t\d\floor.exe` and `dir` is `C:\t\d`. The quoted path and the folder given to `CreateProcessW` are the same before and after. That function only needs to know whether the start succeeded, so it tests the result against zero. I leave its own `t0` as it is, because its ten-second limit on waiting for the window begins after the process has been created, and using the returned time would shift that limit slightly. On failure `mb` keeps its initial -1.

I considered an owning class that stops the program in its destructor, or the `UniqueHandle` wrapper from the common headers. The wrapper would close handles but not terminate or wait, so the shutdown sequence would still be needed. A destructor would also blur the order in `TimeStart`, where the program has to be gone before the 100 ms pause begins. Plain functions keep that order readable at the call. I also leave the two waiting loops apart: they poll at different intervals, and the one in `TimeStart` also gives up when the process exits early.

There is no pure logic here that a unit test could pin down without real processes. A useful check is to run the benchmark and confirm that the timing and memory sections still complete. Trying a path that does not exist should still give -1 from `TimeStart`.

@@ -45,14 +45,31 @@
   return f.hit;
 }
 
+// Starts `exe` without arguments in the folder `dir` (null: the current
+// one). Returns the time just before CreateProcess, so that the set-up here
+// is not part of what is measured; -1 on failure.
+double StartProgram(const std::wstring& exe, const wchar_t* dir, PROCESS_INFORMATION* pi) {
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  std::wstring cmd = L"\"" + exe + L"\"";
+  const double t0 = bench::NowMs();
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, pi)) return -1;
+  return t0;
+}
+
+// Ends a program from StartProgram, waits for it to go and closes its handles.
+void StopProgram(const PROCESS_INFORMATION& pi) {
+  TerminateProcess(pi.hProcess, 0);
+  WaitForSingleObject(pi.hProcess, 5000);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
 // Milliseconds from CreateProcess to a visible window; -1 on failure.
 double TimeStart(const std::wstring& exe) {
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  std::wstring cmd = L"\"" + exe + L"\"";
-  double t0 = bench::NowMs();
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  const double t0 = StartProgram(exe, nullptr, &pi);
+  if (t0 < 0) return -1;
   double t = -1;
   while (bench::NowMs() - t0 < 10000) {
     if (HasVisibleWindow(pi.dwProcessId)) {
@@ -65,10 +82,7 @@
     // more server requests it makes.
     Sleep(1);
   }
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  StopProgram(pi);
   Sleep(100);
   return t;
 }
@@ -120,20 +134,14 @@
   const std::wstring copy = dir + L"\\" + name;
   double mb = -1;
   if (CopyFileW(exe.c_str(), copy.c_str(), FALSE)) {
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    std::wstring cmd = L"\"" + copy + L"\"";
-    if (CreateProcessW(copy.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+    if (StartProgram(copy, dir.c_str(), &pi) >= 0) {
       const double t0 = bench::NowMs();
       while (!HasVisibleWindow(pi.dwProcessId) && bench::NowMs() - t0 < 10000) Sleep(10);
       WaitForInputIdle(pi.hProcess, 5000);
       Sleep(1500);  // painted and idle
       if (int pid = UnixPidOf(name)) mb = ResidentMb(pid);
-      TerminateProcess(pi.hProcess, 0);
-      WaitForSingleObject(pi.hProcess, 5000);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
+      StopProgram(pi);
     }
   }
   Sleep(200);
